When a picture file is missing or unreadable in the picture command tests, the failure rarely says why. A source image that cannot be written is reported by name alone. An exported PNG that cannot be read back is treated the same way. The two tests of the viewer's Save as PNG do not check that the file could be read at all, so a failed save shows up as a picture mismatch.

These failures should give the path and the cause, including what the program told the user when the expected file is absent. A saved or exported file in another image format should not pass as PNG.

The tests that write pictures out read the file back and compare it with the expected view. If that comparison fails, the first thing I want to know is whether the file is absent, is there but unreadable, or holds the wrong pixels. The present code mostly does not separate these cases, although the cause is available at the point of failure.

`WriteImage` calls `QImage::save`, which returns only a bool, and streams `file` on failure. A full temporary folder and a missing BMP writer would therefore give the same text: the name of the file. The path and Qt's explanation are lost. `QImageWriter` does the same job and keeps an `errorString()`, so I use it directly, with the same path and the same explicit format. Tests that pass "PNG" or "BMP" still get that format whatever the suffix is.

`ReadBack` does check `isNull()`, but again it streams only `file`. It then calls `hasAlphaChannel()` and `test::FromQt` on the null image. The viewer's save test has no such check: it constructs `read` from `path` and goes straight to the opacity and pixel comparisons. The test of the viewer opened by the window builds the `QImage` inside the comparison itself. In both viewer tests an absent file looks like a wrong picture.

The most useful cause for an absent file is not in Qt at all. `SaveAsPng` and the export report a failed write through the prompt, and the tests run on a `FakePrompt` that records every message. If the program says that a folder is not writable, that sentence is already in `prompt.messages` when the read-back fails. So the reading helper takes the prompt as well as the path, and when the file does not exist it lists the recorded messages, or says that no message was shown. The second answer matters too, because a save that fails silently is a different fault from one that is reported.

Take `SaveAsPngWritesItsView` with the TGF case, and suppose that nothing is written to `saved.png` and no message is shown. Under the present lines `read` is null, `hasAlphaChannel()` is false where true is expected, and then the pixels differ. That is two failures, and neither mentions a file. Under the new lines the first failure gives the full path followed by "was not written; no message shown", and the test stops at the `ASSERT_FALSE` before it compares anything.

The second input is a file that exists but is not a PNG, for example a BMP saved under `a.B15.png`. `QImage` built from a path alone lets Qt work out the format from the content, so `ReadBack` would load it without complaint, and an opaque picture would compare equal. That is a gap in tests whose subject is PNG output. The new helper gives `QImageReader` the format "png" and switches automatic detection off, so the BMP fails with the path, the words "cannot be read as a PNG" and Qt's error string. A sound PNG is still read by Qt's PNG support, so the pixels and the opacity flag should be what they are today.

I keep the existence check separate from the reader's own error. Qt would also report a missing file, but it knows nothing of the prompt, and attaching the prompt's messages to a damaged file would suggest a link that may not exist. `FileExists` is part of the program's own file system code, which these tests already use for such checks, so it needs no new dependency.

The helper returns a `QImage`, so it cannot use the `ASSERT` macros, which are allowed only in functions that return void. It records a non-fatal failure and returns a null image, and each caller decides how to go on. The two viewer tests assert that the image is not null, which stops them in the test body. `ReadBack` returns an `Image` and cannot stop its test, so it returns an empty one. A mismatch will still follow there, but the first failure already carries the cause. `alpha` is still set in that case, to false, as a null `QImage` gives today.

I considered repeating the reader and its message in each of the three places that read a file. The text would soon differ between them, and the prompt's messages would probably be forgotten in one. Throwing an exception from the helper would also end the test early, but the cause would then appear as an uncaught exception instead of a normal check, unlike the rest of these tests.

The opened viewer's test has one more weak point on the same path. Its runner calls `trigger()` on whatever `findChild` returns, so a renamed menu item means a null pointer and a crash that takes the remaining tests with it. The runner returns nothing, so it can assert that the action exists before using it. If it is missing, no dialog is recorded, and the existing check of `prompt.dialogs.size()` stops the test. I add the prompt's messages to that check as well, since a viewer that could not open the picture probably reports it there.

In the save test, `EXPECT_TRUE(prompt.messages.empty())` also fails without saying which message appeared. The same text that describes an absent file serves there, so I stream it. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

No check is dropped: the dialog count, the opacity and the pixel comparisons stay, and the null check of `ReadBack` moves into the helper. What the tests must pin down afterwards is that every file they read back exists, decodes strictly as PNG and equals the expected view. The program itself needs no change, because the causes come from its existing messages and from Qt. The only new requirement is the two Qt headers for the reader and the writer, which belong to the same Qt module as `QImage`.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +95,31 @@
             static_cast<std::uint8_t>(qBlue(view.background()))};
 }
 
+// What the program has told the user so far, for the text of a failed check: a write that failed
+// gives its cause there.
+std::string Reported(const FakePrompt& prompt) {
+    if (prompt.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& shown : prompt.messages) text += "\n" + shown.text;
+    return text;
+}
+
+// Reads a PNG that the program was to write. A file that is missing or is no sound PNG fails the
+// test with the cause, and the image returned is then null.
+QImage ReadWrittenPng(const std::string& path, const FakePrompt& prompt) {
+    if (!FileExists(path)) {
+        ADD_FAILURE() << path << " was not written; " << Reported(prompt);
+        return QImage();
+    }
+    QImageReader reader(QString::fromStdString(path), "png");
+    // Otherwise Qt would go by the content and also take another format under a PNG's name.
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << " cannot be read as a PNG: "
+                                 << reader.errorString().toStdString();
+    return image;
+}
+
 // Adds to the window fixture a preview that answers by itself. A test steers it with accept and
 // change, and reads from previews, shownFormat and formatFixed what the window asked for.
 class PictureCommandsTest : public WindowFixture {
@@ -117,7 +144,10 @@
     std::string WriteImage(const std::string& file, const Image& image,
                            const char* format = "PNG") {
         const std::string path = dir.File(file);
-        EXPECT_TRUE(test::ToQt(image).save(QString::fromStdString(path), format)) << file;
+        QImageWriter writer(QString::fromStdString(path), format);
+        EXPECT_TRUE(writer.write(test::ToQt(image)))
+            << path << " cannot be written as " << format << ": "
+            << writer.errorString().toStdString();
         return path;
     }
     // A package of these entries, opened; the prompt's records cleared.
@@ -741,12 +771,12 @@
         prompt.folderResults = {dir.File("out")};
         Action("mnuExportPng")->trigger();
     }
-    // The PNG read back, and whether it holds opacity.
+    // The PNG read back, and whether it holds opacity. A file that cannot be read fails the test
+    // with its cause and gives an empty image without opacity.
     Image ReadBack(const std::string& file, bool& alpha) const {
-        const QImage read(QString::fromStdString(dir.File("out/" + file)));
-        EXPECT_FALSE(read.isNull()) << file;
+        const QImage read = ReadWrittenPng(dir.File("out/" + file), prompt);
         alpha = read.hasAlphaChannel();
-        return test::FromQt(read);
+        return read.isNull() ? Image() : test::FromQt(read);
     }
 
     ByteBuffer b15;
@@ -919,8 +949,10 @@
     // language adds. Without that last one the filter is 25 long.
     static const char kFilter[] = "PNG Images (*.png)\0*.png\0";
     EXPECT_EQ(prompt.dialogs[0].filter, std::string(kFilter, sizeof kFilter - 1));
-    EXPECT_TRUE(prompt.messages.empty());
-    const QImage read(QString::fromStdString(path));
+    EXPECT_TRUE(prompt.messages.empty()) << Reported(prompt);
+    const QImage read = ReadWrittenPng(path, prompt);
+    // Without an image there is nothing to compare, and the cause has been given.
+    ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.hasAlphaChannel(), GetParam().format == PictureFormat::Tgf);
     EXPECT_EQ(test::FromQt(read), View());
 }
@@ -965,12 +997,18 @@
     prompt.saveResults = {path};
     // The runner is given the viewer and saves from it at once. The test never sets a prompt on
     // that viewer, so the dialog recorded below can only have come through the window's.
-    window->SetViewerRunner(
-        [](QDialog& viewer) { viewer.findChild<QAction*>("mnuSaveAsPng")->trigger(); });
+    window->SetViewerRunner([](QDialog& viewer) {
+        auto* save = viewer.findChild<QAction*>("mnuSaveAsPng");
+        // Ends only the runner; the count of dialogs below then ends the test.
+        ASSERT_NE(save, nullptr) << "the viewer has no mnuSaveAsPng";
+        save->trigger();
+    });
     Select({0});
     Action("mnuView")->trigger();
-    ASSERT_EQ(prompt.dialogs.size(), 1u);
-    EXPECT_EQ(test::FromQt(QImage(QString::fromStdString(path))), TgfView(tgf).value());
+    ASSERT_EQ(prompt.dialogs.size(), 1u) << Reported(prompt);
+    const QImage read = ReadWrittenPng(path, prompt);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(test::FromQt(read), TgfView(tgf).value());
 }
 
 }  // namespace
